The value-flow test drives a cell through assignments and batches, but no touch can take part in its sequences. Let its cases include a touch cancel, and check that it reports the value held at that moment, is raised inside a batch, and does not count as a change.

The table in this test describes each case as a sequence of `Step` values, and `Step` has `Set`, `Begin` and `End`. A case can therefore assign values and open or close a batch, but it cannot place a touch between those actions. The rule in `CvnTableViewCell` is that a batch drops `ValueChanged` while the other events are still raised, so the batch cases here cover one side of it. The event log also records the cell's value with each event, which makes this table a natural place to check what a touch reports.

I add one more step, `Cancel`, which calls `raiseTouchCancel()`. A separate test would have to repeat the cell, the log and the checks on events, accepted changes and depth that the loop already performs for every case. I choose the cancel event rather than one step for each touch because `raiseTouchCancel()` goes through `raiseEvent` like the other touch calls, so one kind is enough to show the rule. The step needs no value, so it takes an empty one like `Begin` and `End`, and the comment above the enum has to say so.

The first new case cancels a touch on a fresh cell, assigns 1 and cancels again. It should log `TouchCancel (null)`, `ValueChanged 1` and `TouchCancel 1`, with one accepted change. This pins down that the value is read when the event is raised, and that neither touch is counted.

The second case begins a batch, assigns 1, cancels, assigns 2 and ends the batch. The present steps can express only the two assignments, which log nothing and count two changes. With the touch between them the log should hold exactly `TouchCancel 1`, still with two changes. Assigning 2 after the touch matters, because a touch that closed the batch would let `ValueChanged 2` into the log. The existing depth check then confirms that the batch ends at 0.

@@ -53,9 +53,9 @@
 // --- Value flow, as a table -------------------------------------------------------------------------
 
 TEST(CvnTableViewCellTest, ValueFlowFollowsTheBatchAndChangeRules) {
-  // Set assigns the paired value, while Begin and End open and close a batch and ignore theirs,
-  // which is why the table gives them an empty one.
-  enum Step { Set, Begin, End };
+  // Set assigns the paired value. Begin and End open and close a batch, and Cancel raises a touch
+  // cancel; these three ignore their value, which is why the table gives them an empty one.
+  enum Step { Set, Begin, End, Cancel };
   // Raised events and accepted changes are listed apart because they differ inside a batch: a
   // change made there counts but is not announced.
   struct Case {
@@ -74,6 +74,15 @@
        3},
       {"an end without a begin stays at depth 0", {{End, {}}, {Set, Value("a")}}, {"ValueChanged a"}, 1},
       {"a number and its text are different values", {{Set, Value(1)}, {Set, Value("1")}}, {"ValueChanged 1", "ValueChanged 1"}, 2},
+      {"a touch cancel reports the present value and is no change",
+       {{Cancel, {}}, {Set, Value(1)}, {Cancel, {}}},
+       {"TouchCancel (null)", "ValueChanged 1", "TouchCancel 1"},
+       1},
+      // The value 2 is set after the touch to show that the touch leaves the batch open.
+      {"a batch lets a touch cancel through with the value taken silently",
+       {{Begin, {}}, {Set, Value(1)}, {Cancel, {}}, {Set, Value(2)}, {End, {}}},
+       {"TouchCancel 1"},
+       2},
   };
   // Each case gets a new cell and log, because the outcome depends on whether the cell has
   // accepted a value before and on its batch depth.
@@ -88,6 +97,7 @@
       if (step == Set) cell->setValue(value);
       if (step == Begin) cell->beginInit();
       if (step == End) cell->endInit();
+      if (step == Cancel) cell->raiseTouchCancel();
     }
     EXPECT_EQ(log.events, c.raised) << c.name;
     EXPECT_EQ(cell->valueChangedTimes(), c.acceptedChanges) << c.name;
